The drop-down list of a reference column can only be reached by clicking the small button beside the cell editor, because Alt+Down just goes on to the next row. Alt+Down should open that list, both while editing such a cell and from the grid, so choosing a value needs no mouse.

In edtInpKeyDown, Key_Down calls LeaveForGrid and moves the current cell without looking at the modifiers, so Alt+Down acts like a plain Down. In CommKeyDown, Key_Down is among the keys that return false, so the grid receives Alt+Down as well and probably moves down too. The list behind pnlRef therefore has no key of its own, although Alt+Down is the usual key for a combo box.

In the editor, the test belongs at the top of the Key_Down case. If Alt is the only modifier and pnlRef is not hidden, the handler calls btnRefClick and stays in the cell. I mask out KeypadModifier, because some platforms set it for arrow keys. From the grid, the editor has to be open first, so CommKeyDown opens it and posts the same key to edtInp. The list is then opened from one place, after the grid's handler has returned. I could repeat the reference-column check in CommKeyDown, but the button probably also depends on the record and the column width, and a second copy of that rule could drift. Asking pnlRef after opening the editor avoids this.

Cells without a list must keep their present behaviour. In the editor, a hidden pnlRef lets Alt+Down fall through to the existing move. In the grid, a locked cell fails CellEditable and the key reaches the switch as before. An editable cell without the button has its editor closed again, and the key then also returns false. That brief opening should commit nothing, since the text is unchanged.

Take an editor open on row 5 of a reference column, with more rows below. Alt+Down now commits and moves to row 6; afterwards the current cell stays on row 5 and btnRefClick runs. With the grid focused on that cell, CommKeyDown now returns false; afterwards it returns true with the editor open and the key queued for it. Tests should pin down both cases, plus plain Down, a locked cell and a column without a reference, which all still move down.

@@ -238,6 +238,19 @@
         MouseState = 0;
         return false;
     }
+    // Alt+Down opens the cell's list along with the editor. Only edtInpEnter decides whether the
+    // cell has one, so an editor without the list button is closed again and the grid gets the key.
+    if (key == Qt::Key_Down && mods == Qt::AltModifier) {
+        const QPoint cur = Grid->currentCell();
+        if (CellEditable(Grid->recordAt(cur.y()).Record, Grid->catalogueColumn(cur.x()))) {
+            GridEditorMode(true);
+            if (!pnlRef->isHidden()) {
+                PostKey(edtInp, key, mods);
+                return true;
+            }
+            GridEditorMode(false);
+        }
+    }
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -324,6 +337,12 @@
     const int lastRow = Grid->rowCount() - 1;
     switch (e->key()) {
     case Qt::Key_Down:
+        // Alt+Down works the list button; in a cell without one it moves like a plain Down. The
+        // keypad flag is left out, as some platforms set it for the arrow keys.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !pnlRef->isHidden()) {
+            btnRefClick();
+            return true;
+        }
         LeaveForGrid();
         Grid->setCurrentCell(cur.x(), cur.y() < lastRow ? cur.y() + 1 : SheetGrid::FixedRows);
         return true;
